Loading the window-state file tolerates damage: text that is not a JSON object gives an empty store, and a label without a complete record is left out. The next save then overwrites the file, so whatever was left out is lost and nobody can inspect or repair it.

When loading a non-empty file leaves something out in this way, keep its full text beside it, under the same name with `.bad` appended, replacing any earlier copy. Failure to write the copy must not stop the load. Records loaded today must still load, and `from_json` must still write nothing.

`load` reads the file and hands the text to `from_json`, which is deliberately forgiving. If the parsed document is not an object, it returns an empty store. If a label's value gives no record, the loop passes over that label. Neither path leaves any trace, so `load` returns the same kind of store whether the file was perfect or half unusable.

That matters because of what follows. The store keeps the path it was loaded from, and a save replaces that file with the records held in memory. The GTK window-restore code calls `save()` on the application's store and discards the result, so in ordinary use the damaged file is probably overwritten soon after it was read. Leaving out a bad entry is right for restoring windows, but destroying the only copy of the text is a separate effect that nobody asked for.

The missing piece is a signal that something was left out. I move the parsing and the loop into a helper, `read_records`, which fills a map and returns a bool. It returns false when the text is not an object or when at least one label has no usable record. `from_json` and `load` both call it, so there is still one set of reading rules. `load` cannot simply go on calling `from_json`, because the returned store does not say whether it is complete, and comparing `to_json()` with the text would report harmless differences in spacing or label order as damage.

I write the copy in `load` and not in `save`. At load time the exact text is in hand and the verdict has just been reached, whereas `save` would need the store to remember that verdict, which means a new member in the class. `from_json` stays free of disk writes even when it is given a path, because its text belongs to the caller. The fuzz target also passes arbitrary bytes through it, and those must not start producing files.

Take a file whose text is `{"main":R,"floating":5}`, where `R` stands for a complete record. Today `load` returns a store holding `main`, says nothing about `floating`, and the next save writes `main` alone. With the new lines the store still holds just `main`, but `read_records` returns false and the whole text goes to `.window-state.json.bad`. For the truncated text `{"main":` the parser yields a discarded value. The store is empty both before and after the change, but now those bytes survive in the copy. A text in which every label has a complete record makes the helper return true, and no copy is written.

An empty file needs its own condition. Empty text does not parse to an object, so the helper returns false, yet there is nothing worth keeping, and writing it out would replace a useful earlier copy with zero bytes. `load` therefore also checks that the text is not empty. Otherwise the latest damaged text wins: one fixed name keeps the directory from filling up, and loading the same damaged file twice just writes the same bytes again.

The copy goes through `write_file_atomic`, which never leaves a half-written file and uses mode 0600 by default. Its result is deliberately discarded: in a directory that cannot be written to, the user should still get the readable records, exactly as today. The comment at the top of the file says that nothing reaches the disk until `save()` is called. That stops being true, so it has to describe the copy as well.

A test should load a file with one good and one bad entry, then check that the good record is present and that the `.bad` file holds the original text byte for byte, also after a save. Further cases should cover truncated text, a fully valid file that produces no copy, and an empty file that leaves an existing copy alone. One more should call `from_json` with broken text and a path, and check that no file appears.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON object keyed by window label into a map of complete records, and back again.
  * Loading parses the text once and then checks each label's value on its own, so one bad entry
- * costs that window alone its saved state. Lookups and changes touch the map in memory; nothing
- * reaches the disk until save() is called, and a store made without a path can hold records but
- * not save them.
+ * costs that window alone its saved state. Lookups and changes touch the map in memory and reach
+ * the disk only when save() is called; a store made without a path can hold records but not save
+ * them. When load() has to leave something out, it also writes the file's text to a copy beside it,
+ * named with ".bad" appended, because the next save() writes only the records that were kept.
  */
 #include "framework/shared/window_state.hpp"
 
@@ -72,6 +73,31 @@
     return r;
 }
 
+// Adds the usable records of a JSON text to out. False means that something was left out: the text
+// is not an object, or the value of at least one label is not a complete record.
+bool read_records(std::string_view text, std::map<std::string, WindowStateRecord, std::less<>>& out) {
+    // With exceptions off, broken text yields a discarded value; that is not an object either, so
+    // the one test below covers both cases.
+    json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object())
+        return false;
+    bool complete = true;
+    for (const auto& [label, value] : doc.items()) {
+        if (auto record = read_record(value))
+            out.insert_or_assign(label, *record);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Keeps the text of a file that could not be used in full, so that the next save does not destroy
+// it. Only the latest such text is kept. A copy that cannot be written must not stop the load.
+void keep_bad_copy(std::filesystem::path file, std::string_view text) {
+    file += ".bad";
+    (void)write_file_atomic(file, text);
+}
+
 // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
 // in the file.
 json write_record(const WindowStateRecord& r) {
@@ -95,19 +121,17 @@
     auto text = read_file(file);
     if (!text)
         return WindowStateStore(std::move(file));
-    return from_json(*text, std::move(file));
+    WindowStateStore store(std::move(file));
+    // An empty file holds nothing worth keeping, and copying it would wipe an earlier copy.
+    if (!read_records(*text, store.records_) && !text->empty())
+        keep_bad_copy(store.file_, *text);
+    return store;
 }
 
 WindowStateStore WindowStateStore::from_json(std::string_view text, std::filesystem::path file) {
     WindowStateStore store(std::move(file));
-    // With exceptions off, broken text yields a discarded value; that is not an object either, so
-    // the one test below covers both cases.
-    json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object())
-        return store;
-    for (const auto& [label, value] : doc.items())
-        if (auto record = read_record(value))
-            store.records_.insert_or_assign(label, *record);
+    // The text belongs to the caller, so nothing is copied to disk when part of it is unusable.
+    read_records(text, store.records_);
     return store;
 }
 
